Reading lines from an InputStream is needlessly expensive. InputStreamReader asks the stream for UTF-8 text one byte at a time and for UTF-16 little-endian text one code unit at a time, so a long line costs about as many stream calls as it has bytes or units. Ordinary text should be fetched in larger pieces, so that long lines need far fewer calls. The lines returned, the results of read_line and the number of bytes consumed after each line must stay exactly as they are, because the stream may be used further by its owner.

The cost sits in the two line loops. The UTF-8 loop is driven by m_input->try_read(1, &byte) and appends with a_line.push_back(byte), so each ordinary character goes through the stream on its own. The UTF-16 loop does the same through p_read_unit, which reads two bytes per call. InputStream documents try_read as a checked public member that keeps the consumed count and relies on a virtual slot, so every byte or unit pays for the argument check, the counting and a virtual call.

The obvious remedy is to read a large block and keep the surplus for the next line. I reject that for two reasons. The reader would need a buffer that outlives the call, and its class has no member for one. More importantly, the stream would then stand beyond the line just returned, get_consumed() would report too much, and an owner who continues with the stream afterwards would lose data.

InputStream already offers what I need: try_peek copies up to a given number of bytes without consuming them. I can look at a chunk, find how much of it comes before the next CR or LF, and then consume exactly that much with one try_read. The stream never moves past what belongs to the current line, and nothing has to be remembered between calls.

I put this step into two file-local helpers, read_plain_bytes and read_plain_units, and leave the existing loops in charge of everything else. Each loop calls its helper once before it starts, and usually the next thing it reads is a line break or the end of the input. The rules for breaks therefore stay in one place, and the helpers only have to know where to stop. Rewriting the loops completely around the chunk would save another call or two per line, but it would duplicate the CR LF handling for the case where the pair straddles two chunks.

The helpers return whether they consumed anything, and that value initialises consumed. This matters for a last line without a break: the helper takes the whole text, the loop then reads nothing, and the function still has to return true. Starting from false, as the code does now, would lose that line's result.

Take UTF-8 text "name=value", CR, LF, "x" after the mark. Today the first line takes ten one-byte reads for the text, one read for the CR, and then a look at the LF and a skip. With the helper, one peek returns 13 bytes, the first break is at index 10, and one try_read(10) takes the text; the CR, the look and the skip follow as before. The line is "name=value" and 12 bytes are consumed in both cases, with 5 stream calls instead of 13.

The gain grows with length. A line of 600 bytes ending in LF needs 601 reads now. With chunks of 256 bytes it needs three peeks, reads of 256, 256 and 88 bytes, and one read for the LF, which makes seven calls. The opposite end deserves honesty: the trailing "x" above costs two calls today and four afterwards, because the helper looks again before the loop confirms the end. I accept that small loss on very short lines.

UTF-16 needs its own scan, because searching its bytes for 0x0A would be wrong. U+010A is stored as 0x0A 0x01, and its low byte looks like a line feed although the unit is an ordinary letter. read_plain_units therefore decodes each pair and compares whole units. The decoding expression already stands in both p_read_unit and p_peek_unit, and a third copy would be one too many, so I move it into decode_unit and use it in all three places.

An odd number of bytes at the end must keep its meaning: a lone last byte is not a code unit and ends the input. For the bytes 41 00 0A 00 42, the first call peeks five bytes, counts two whole units, takes u'A' and leaves the LF to the loop. On the next call the peek yields one byte, hence zero units, so the helper takes nothing and p_read_unit fails on the short read exactly as it does now. The result is false, with an empty line.

I also keep the loop's final read after an empty peek, although it looks redundant. InputStream says that the file stream's has_data answers whether its end was hit, and a peek may not leave the same trace as a read. With the read retained, reaching the end is still signalled through the same call as today. It also covers a stream whose peek comes up short while a read would still succeed: the loop appends that one byte or unit and calls the helper again.

Chunk borders are harmless for the text itself. A multi-byte UTF-8 sequence or a surrogate pair can be split between two chunks, but the helpers only append raw bytes or units and judge nothing about validity. The chunk size must be even so that a full peek contains only whole units. I choose 256 bytes, which fits comfortably on the stack and keeps the repeated copying for short lines modest, since each new line looks at its bytes afresh.

Looking further ahead has one consequence that still has to be checked against the stream implementations. If a stream throws when it meets damaged data, a 256-byte peek could meet the damage earlier than a one-byte read would. A stream fed by a slow source could likewise wait for more bytes than the current line needs. The memory stream is probably indifferent to both, but the file stream deserves a look at how its peek restores the position.

Tests should compare both the lines and get_consumed() after each call, since the consumed count is what a careless version would break. Useful lengths are 255, 256 and 257 bytes before the break, with LF, CR and CR LF, so that the break falls at the end of a chunk, at the start of the next one, and across the border. For UTF-16 the same applies at 127, 128 and 129 units, plus U+010A in the middle of a line and a stray final byte.

Finally, the comment at the top of the file says that UTF-8 is read a byte at a time and UTF-16 two bytes at a time. That becomes false, so it has to describe the chunked look ahead instead, including the promise that no byte beyond the current line is consumed. No signature changes, and callers notice nothing except fewer calls to the stream on longer lines.

@@ -1,15 +1,86 @@
 /*
- * Detects a byte-order mark once, in the constructor, and then reads lines by one of two
- * byte-level paths: UTF-8 a byte at a time, or UTF-16 little-endian two bytes at a time. Each
- * read_line form reads in the input's own encoding and then converts the line to the form asked
+ * Detects a byte-order mark once, in the constructor, and then reads lines by one of two paths:
+ * UTF-8 or UTF-16 little-endian. Both look ahead a chunk at a time, consume the text in front of
+ * the next line break in one read and then handle the break itself unit by unit. No byte beyond
+ * the current line is ever consumed, so the stream always stands at the start of the next line.
+ * Each read_line form reads in the input's own encoding and then converts the line to the form asked
  * for. A null m_input marks a reader that gives no more lines.
  */
 #include "bex/Streams/InputStreamReader.h"
 
 #include "bex/Core/Assert.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Bex
 {
+
+namespace
+{
+
+// Bytes looked at in one go. Even, so that a full chunk holds only whole UTF-16 code units.
+constexpr size_t c_chunk_size = 256;
+static_assert(c_chunk_size % 2 == 0);
+
+// Low byte first, e.g. bytes 0x41 0x00 give u'A'.
+char16_t decode_unit(const unsigned char* a_bytes)
+{
+    return char16_t(a_bytes[0] | (a_bytes[1] << 8));
+}
+
+// Appends the bytes in front of the next CR or LF to a_line and consumes exactly those; the break
+// stays in the stream. Returns whether anything was consumed.
+bool read_plain_bytes(InputStream& a_input, std::string& a_line)
+{
+    char chunk[c_chunk_size];
+    bool consumed = false;
+    for (;;)
+    {
+        const size_t available = a_input.try_peek(c_chunk_size, chunk);
+        const std::string_view seen(chunk, available);
+        // Without a break in sight the whole chunk belongs to the line.
+        const size_t plain = std::min(seen.find_first_of("\r\n"), available);
+        if (plain == 0)
+            return consumed;
+        const size_t got = a_input.try_read(plain, chunk);
+        a_line.append(chunk, got);
+        consumed = consumed || got > 0;
+        if (got != plain || plain != available)
+            return consumed;
+    }
+}
+
+// The same for UTF-16 little-endian. Whole units are compared, because a single byte 0x0A or 0x0D
+// can be half of another character, e.g. bytes 0x0A 0x01 are U+010A.
+bool read_plain_units(InputStream& a_input, String& a_line)
+{
+    unsigned char chunk[c_chunk_size];
+    bool consumed = false;
+    for (;;)
+    {
+        // A lone last byte is not counted and stays for the caller.
+        const size_t available = a_input.try_peek(c_chunk_size, chunk) / 2;
+        size_t plain = 0;
+        while (plain < available)
+        {
+            const char16_t unit = decode_unit(chunk + 2 * plain);
+            if (unit == u'\n' || unit == u'\r')
+                break;
+            ++plain;
+        }
+        if (plain == 0)
+            return consumed;
+        const size_t got = a_input.try_read(2 * plain, chunk) / 2;
+        for (size_t i = 0; i < got; ++i)
+            a_line.push_back(decode_unit(chunk + 2 * i));
+        consumed = consumed || got > 0;
+        if (got != plain || plain != available)
+            return consumed;
+    }
+}
+
+} // namespace
 
 Reader::~Reader() = default;
 
@@ -85,8 +156,9 @@
 
 bool InputStreamReader::p_read_utf8_line(std::string& a_line)
 {
-    bool consumed = false;
+    bool consumed = read_plain_bytes(*m_input, a_line);
     char byte = 0;
+    // What is left to read here is normally the line break or the end of the input.
     while (m_input->try_read(1, &byte) == 1)
     {
         consumed = true;
@@ -101,7 +173,9 @@
                 m_input->skip(1);
             break;
         }
+        // An ordinary byte gets here only when the look ahead came up short.
         a_line.push_back(byte);
+        read_plain_bytes(*m_input, a_line);
     }
     // True for an empty line such as a lone "\n", so only the end of the input returns false.
     return consumed;
@@ -109,8 +183,9 @@
 
 bool InputStreamReader::p_read_utf16_line(String& a_line)
 {
-    bool consumed = false;
+    bool consumed = read_plain_units(*m_input, a_line);
     char16_t unit = 0;
+    // As in the UTF-8 path, normally only the line break or the end of the input is left.
     while (p_read_unit(unit))
     {
         consumed = true;
@@ -125,6 +200,7 @@
             break;
         }
         a_line.push_back(unit);
+        read_plain_units(*m_input, a_line);
     }
     return consumed;
 }
@@ -135,8 +211,7 @@
     unsigned char bytes[2];
     if (m_input->try_read(2, bytes) != 2)
         return false;
-    // Low byte first, e.g. bytes 0x41 0x00 give u'A'.
-    a_unit = char16_t(bytes[0] | (bytes[1] << 8));
+    a_unit = decode_unit(bytes);
     return true;
 }
 
@@ -145,7 +220,7 @@
     unsigned char bytes[2];
     if (m_input->try_peek(2, bytes) != 2)
         return false;
-    a_unit = char16_t(bytes[0] | (bytes[1] << 8));
+    a_unit = decode_unit(bytes);
     return true;
 }
 
